When a PostgreSQL function or procedure is overloaded, the driver can only reach the first definition on the search_path. The others cannot be described, checked for or called by name. Let a stored procedure name carry its input argument types, as in `area(integer, text)` or `refresh()`, and mean exactly that definition. The usual spellings of a type should work, including arrays and schema-qualified types. A call through such a name should keep the stated types even when trailing arguments are left to their defaults. Names that find a routine today must keep finding the same one, and the list of procedure names stays as it is.

The comment at the top of the file states the limitation openly: an overloaded name means its first definition on the search_path, the oldest one within a schema. With `area(integer)` and `area(text)` in the same schema, created in that order, the name `area` always means the integer version. The text version has no name that the driver understands, so its parameters cannot be read and it cannot be called through the stored procedure interface.

The cause is in `routineOid`. It hands the entire `Name` to `lookUp` and takes the oid from row 0 of the answer, or 0 when there are no rows. If a user writes `area(text)`, the driver looks for a routine whose name is literally `area(text)`. Normally none exists, so the result is 0. `ProcedureExists` is defined as `routineOid(ProcName) != 0`, so it answers false for a definition that does exist.

PostgreSQL itself identifies a routine by its name and input argument types, so `name(type, ...)` is the natural way to write it. I keep the present look-up first and try the signature only when that look-up finds nothing. A routine whose real name contains parentheses, with its quotes lost on the way, therefore still resolves as it does today. The price is usually one extra query for a signature, which is acceptable for a look-up that runs when a procedure is described or called.

The obvious shortcut is to let the server parse the text with `to_regprocedure` or `to_regtype`. I decide against it because, as far as I know, older server versions raise an error on malformed type text instead of returning null. Such an error inside a user's transaction aborts the transaction, and `ProcedureExists` would throw where it should answer false. Instead I fetch the definitions that have the right name and number of input arguments, and compare their types on the client. Malformed text then simply names nothing.

The parser has to respect double quotes, because an opening parenthesis inside a quoted name belongs to the name. I look for the first `(` outside quotes, require the text to end with `)`, and split what lies between at commas outside quotes. `refresh()` gives an empty type list and so means the definition without inputs. `area(integer,)` gives an empty second type and is rejected. A second parenthesis outside quotes is rejected too, which rules out modifiers such as `numeric(10, 2)`. The catalogue keeps no modifiers for arguments, so they could not distinguish two definitions anyway.

Each type reads as an optional schema and a name, so `parseObjName` can do the splitting. It folds unquoted letters and keeps quoted ones, which is what type names need as well. Trailing `[]` pairs are removed first and remembered as a flag, because PostgreSQL does not distinguish array dimensions in a type. I also keep the spelling as written, so a mixed-case type that lost its quotes can still be found, following the rule the file already applies to names.

The built-in types need special care because several SQL words map to differently named catalogue entries. `int` and `integer` both mean the type stored as `int4`, `decimal` means `numeric`, and `varchar` means `character varying`. The awkward case is `char`: unquoted it means `character`, while `"char"` is a separate internal type whose stored name is `char`. A short table maps the unquoted SQL words to the names that `format_type` prints. A word found there is compared only with the `format_type` text, and any other type is compared with its stored name, so `int4` and `timestamptz` need no entry in the table.

For a stored name without a schema, the type must be visible on the search_path, which is how the server would read it. With a schema, the schema must match. For arrays the query goes through `typelem`, and it accepts the element only when the element's `typarray` points back at the argument type. That check keeps `oidvector` and similar types from passing as ordinary arrays. The text that `format_type` gives for an argument, such as `archive."Kind"[]`, should therefore also work when it is pasted into a signature.

The query reads `proargtypes`, which holds only input arguments, and filters on `pronargs`. An OUT argument is therefore not part of the signature. Every candidate contributes exactly as many rows as there are types, or a single row of nulls when there are none, so the comparison can step through the result in fixed blocks. I run two passes over the same rows. The first accepts folded spellings only and the second also accepts spellings as written, so a folded match wins over a written one even if it comes later in the result.

As an example, take `area(integer)` and `area(text)` in one visible schema. Under the present code `area(text)` yields 0. With the change, the first look-up still finds nothing, the signature splits into `area` and one type `text`, and both definitions come back because each has one input. The integer definition does not match, the text definition does, and its oid is returned. Plain `area` still returns the first definition, because the first look-up succeeds and the signature is never parsed.

`ProcedureCallSQL` needs attention too. It casts each argument to its described type only when `inputs == InputCount`. With a shorter list it falls back to bare placeholders and lets the server pick. For a name that states its types this would defeat the purpose: `scale(integer, integer)` called with one input would get the argument `$1`, and the server could choose a text overload for an untyped value. With a stated signature and fewer inputs, I cast the leading arguments, so the argument becomes `$1::integer`, and I skip the inputs beyond `InputCount`.

This does not override the server's own rules. If a separate `scale(integer)` exists, a call with one integer prefers it over the definition that needs a default, and positional SQL offers no clean way around that. For a name without types, the fallback has to stay exactly as it is, because there a shorter list may deliberately mean another overload. The OUT arguments of a procedure are still passed as nulls, since `call` expects them.

`ProcedureNames` keeps listing each overloaded name once. Listing signatures would change what every consumer of that list receives and would make ordinary names longer for no benefit. A short comment there says how to reach the other definitions. The comment at the top of the file gets a paragraph on the notation, because that is where the rules for names are explained.

Tests should create two overloads and check that each signature returns its own parameters, and that the bare name still gives the first. They should cover `int`, `int4` and `integer` for the same argument, an array, `"char"` against `char`, a type outside the search_path, and an empty argument list. `area(integer,)` and a signature with no matching definition should make `ProcedureExists` answer false without raising. A last case should call a definition with a trailing default and check that the leading argument is cast.

@@ -20,6 +20,14 @@
 // arguments) is described with a leading parameter "Result" (ptResult,
 // position 0). An overloaded name means its first definition on the
 // search_path (the oldest one within a schema).
+//
+// A routine's name may state the types of its input arguments,
+// "name(type, ...)", and then means the definition that takes exactly these:
+// "area(integer, text)", "archive.area(int4[])", "refresh()". A type is
+// written as SQL writes it ("int", "character varying") or by its name in
+// the catalogue ("int4", "archive.kind"), without a length or precision;
+// "[]" after it makes it an array. OUT arguments are not part of the list. A
+// routine whose own name reads like that as a whole is found first.
 
 #include "PostgreSQLDriver.h"
 #include "orvlib/OvCommon.h"
@@ -29,6 +37,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ovpg {
 
@@ -156,6 +165,135 @@
             oid = Find(written);
     }
     return oid;
+}
+
+// The built-in type an unquoted SQL type name means, as format_type spells
+// it; empty for a name that is no word of the server's grammar, which is
+// looked up among the types of the catalogue instead. "char" is why the two
+// are kept apart: unquoted it is "character", quoted a type of its own.
+QString builtInType(const QString &Name)
+{
+    static const struct
+    {
+        const char *Word;
+        const char *Type;
+    } words[] = {
+        {"bigint", "bigint"},
+        {"bit", "bit"},
+        {"bit varying", "bit varying"},
+        {"boolean", "boolean"},
+        {"char", "character"},
+        {"char varying", "character varying"},
+        {"character", "character"},
+        {"character varying", "character varying"},
+        {"dec", "numeric"},
+        {"decimal", "numeric"},
+        {"double precision", "double precision"},
+        {"float", "double precision"},
+        {"int", "integer"},
+        {"integer", "integer"},
+        {"interval", "interval"},
+        {"nchar", "character"},
+        {"numeric", "numeric"},
+        {"real", "real"},
+        {"smallint", "smallint"},
+        {"time", "time without time zone"},
+        {"time with time zone", "time with time zone"},
+        {"time without time zone", "time without time zone"},
+        {"timestamp", "timestamp without time zone"},
+        {"timestamp with time zone", "timestamp with time zone"},
+        {"timestamp without time zone", "timestamp without time zone"},
+        {"varchar", "character varying"},
+    };
+    for (const auto &w : words) {
+        if (Name == QLatin1String(w.Word))
+            return QString::fromLatin1(w.Type);
+    }
+    return {};
+}
+
+// An argument type as a routine's name states it. For an array the names
+// are those of its elements' type.
+struct StatedType
+{
+    ObjName Folded;
+    ObjName Written;
+    QString BuiltIn; // see builtInType
+    bool IsArray = false;
+};
+
+StatedType parseType(const QString &Text)
+{
+    StatedType type;
+    QString name = Text.trimmed();
+    while (name.endsWith(u']')) {
+        name.chop(1);
+        name = name.trimmed();
+        if (!name.endsWith(u'['))
+            return {};
+        name.chop(1);
+        name = name.trimmed();
+        type.IsArray = true; // the server does not tell dimensions apart
+    }
+    if (!name.contains(u'"'))
+        name = name.simplified(); // "double  precision"
+    type.Folded = parseObjName(name);
+    type.Written = parseObjName(name, false);
+    if (type.Folded.Schema.isEmpty() && !name.startsWith(u'"'))
+        type.BuiltIn = builtInType(type.Folded.Name);
+    return type;
+}
+
+// A routine's name with the types of its input arguments. Text that does not
+// read as "name(type, ...)" leaves Valid false.
+struct Signature
+{
+    QString Name; // what stands before the parenthesis
+    QList<StatedType> Types;
+    bool Valid = false;
+};
+
+Signature parseSignature(const QString &Text)
+{
+    const QString s = Text.trimmed();
+    if (!s.endsWith(u')'))
+        return {};
+    Signature signature;
+    QStringList types;
+    const qsizetype end = s.size() - 1;
+    qsizetype start = -1; // of the current type; -1 before the parenthesis
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = s[i];
+        if (c == u'"')
+            quoted = !quoted; // a doubled quote changes it twice
+        if (quoted)
+            continue;
+        if (c == u'(') {
+            if (start >= 0)
+                return {};
+            signature.Name = s.left(i);
+            start = i + 1;
+        } else if (c == u')') {
+            return {};
+        } else if (c == u',' && start >= 0) {
+            types << s.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (quoted || start < 0)
+        return {};
+    const QString last = s.mid(start, end - start);
+    if (!types.isEmpty() || !last.trimmed().isEmpty()) // "()" states no types
+        types << last;
+    for (const QString &t : types) {
+        const StatedType type = parseType(t);
+        if (!type.Folded.Valid)
+            return {};
+        signature.Types << type;
+    }
+    signature.Valid = true;
+    return signature;
 }
 
 // Case-insensitive matching in the server must agree with the library's own
@@ -459,7 +597,8 @@
     // fixed on every server) are not called as stored procedures. Nearly
     // every routine lives in pg_catalog (oid 11): leaving those out first
     // spares testing the result type of each, a quarter of the look-up's
-    // time on the server.
+    // time on the server. An overloaded name is listed once; stating the
+    // argument types after it reaches its other definitions.
     const Result r = query(
         "select distinct case when pg_function_is_visible(p.oid) then quote_ident(p.proname)"
         " else quote_ident(n.nspname) || '.' || quote_ident(p.proname) end"
@@ -473,9 +612,61 @@
     return names;
 }
 
+// The routines named $1 that take $2 input arguments, one row per argument
+// (a single row of nulls without arguments): the routine's oid, then the
+// argument type's schema, name, SQL spelling, whether it is an array (the
+// names are its elements' type then) and whether the search_path finds it.
+// Vectors such as oidvector have elements too, but are no array type of them.
+static const char *const RoutineArgTypesSQL
+    = "select p.oid, s.nspname, coalesce(e.typname, t.typname),"
+      " format_type(coalesce(e.oid, t.oid), null), e.oid is not null,"
+      " pg_type_is_visible(coalesce(e.oid, t.oid))"
+      " from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
+      " left join lateral unnest(p.proargtypes::oid[]) with ordinality a(typ, ord) on true"
+      " left join pg_type t on t.oid = a.typ"
+      " left join pg_type e on e.oid = t.typelem and e.typarray = t.oid"
+      " left join pg_namespace s on s.oid = coalesce(e.typnamespace, t.typnamespace)"
+      " where p.proname = $1 and p.prokind in ('f', 'p') and p.pronargs = $2::int2";
+
+// Whether the argument type in row Row of RoutineArgTypesSQL is the stated
+// one. AsWritten also accepts the spelling that was not folded.
+static bool isStatedType(const Result &R, int Row, const StatedType &Type, bool AsWritten)
+{
+    if (Type.IsArray != (text(R, Row, 4) == u"t"))
+        return false;
+    if (!Type.BuiltIn.isEmpty())
+        return text(R, Row, 3) == Type.BuiltIn;
+    const QString schema = text(R, Row, 1);
+    const QString name = text(R, Row, 2);
+    const bool visible = text(R, Row, 5) == u"t";
+    auto names = [&](const ObjName &n) {
+        return n.Name == name && (n.Schema.isEmpty() ? visible : n.Schema == schema);
+    };
+    return names(Type.Folded) || (AsWritten && names(Type.Written));
+}
+
+// The first routine of R (rows of RoutineArgTypesSQL) whose arguments have
+// the stated types, 0 for none. Folded spellings win over written ones.
+static Oid routineWithTypes(const Result &R, const QList<StatedType> &Types)
+{
+    const int count = int(Types.size());
+    const int step = std::max(1, count);
+    const int rows = PQntuples(R.get());
+    for (const bool asWritten : {false, true}) {
+        for (int first = 0; first + step <= rows; first += step) {
+            bool same = true;
+            for (int i = 0; same && i < count; ++i)
+                same = isStatedType(R, first + i, Types.at(i), asWritten);
+            if (same)
+                return text(R, first, 0).toUInt();
+        }
+    }
+    return 0;
+}
+
 Oid PostgreSQLDriver::routineOid(const QString &Name) const
 {
-    return lookUp(Name, [this](const ObjName &n) -> Oid {
+    const Oid oid = lookUp(Name, [this](const ObjName &n) -> Oid {
         const Result r
             = n.Schema.isEmpty()
                   ? query("select p.oid from pg_proc p join pg_namespace n"
@@ -489,6 +680,24 @@
                           " and p.prokind in ('f', 'p') order by p.oid limit 1",
                           {n.Schema, n.Name});
         return PQntuples(r.get()) > 0 ? text(r, 0, 0).toUInt() : 0;
+    });
+    if (oid)
+        return oid;
+    // No routine is called that as a whole: the name may state its types.
+    const Signature signature = parseSignature(Name);
+    if (!signature.Valid)
+        return 0;
+    return lookUp(signature.Name, [this, &signature](const ObjName &n) -> Oid {
+        QByteArray sql = RoutineArgTypesSQL;
+        QStringList params{n.Name, QString::number(signature.Types.size())};
+        if (n.Schema.isEmpty()) {
+            sql += " and pg_function_is_visible(p.oid)";
+        } else {
+            sql += " and n.nspname = $3";
+            params << n.Schema;
+        }
+        sql += " order by array_position(current_schemas(true), n.nspname), p.oid, a.ord";
+        return routineWithTypes(query(sql.constData(), params), signature.Types);
     });
 }
 
@@ -569,11 +778,17 @@
     const auto inputs = std::count_if(routine.Args.begin(), routine.Args.end(),
                                       [](const Routine::Arg &a) { return a.isInput(); });
     QStringList args;
-    if (inputs == InputCount) {
+    // A name that states its argument types keeps them in a shorter list too,
+    // which leaves the trailing arguments to their defaults.
+    const bool leading = InputCount < inputs && parseSignature(ProcName).Valid;
+    if (inputs == InputCount || leading) {
         // Every argument typed as described, so the call reaches this very
-        // routine among overloads. A procedure takes its OUT arguments too.
+        // routine among overloads (with a shorter list, unless another one
+        // takes just these). A procedure takes its OUT arguments too.
         int n = 0;
         for (const Routine::Arg &a : routine.Args) {
+            if (a.isInput() && n == InputCount)
+                continue; // left to its default
             if (a.isInput())
                 args << QStringLiteral("%1$%2::%3")
                             .arg(a.Mode == 'v' ? QStringLiteral("variadic ") : QString())
